When writing symbols to a file fails partway, for instance because the disk is full, the file can end in the middle of a record. A program that reads it afterwards gets a truncated last block and has to guess whether to trust it. After such a failure, a regular file that the writer closes should hold the header and whole records, or be empty if even the header did not fit. The blocks already saved then stay usable. The reported error must stay the same. Pipes, standard output and files written without a failure must stay as they are.

The format is one header followed by a fixed-size record per block. The header is 16 bytes and a record is 342 bytes: a 4-byte block number and 338 packed bytes. A reader can therefore find any record by arithmetic, as long as the file length is 16 plus a multiple of 342. Nothing in the closing code ensures that once a write has failed.

The cause is the usual mismatch between stdio buffers and records. The stream hands its buffer to the kernel in chunks that have nothing to do with 342 bytes, and a full disk or a file size limit can cut such a chunk anywhere. Finish calls fflush, notes the failure, calls fclose and reports the first errno. The destructor only calls fclose. Both leave whatever length the last successful write produced.

Take a file that stops growing at 4096 bytes while 20 blocks are written, which would need 6856 bytes. After the header there are 4080 bytes, which hold 11 whole records (3762 bytes) and 318 bytes of a twelfth. With the present lines the file stays at 4096 bytes, and the last 318 bytes are a block number and 314 of its 338 packed bytes. With the new lines the file ends at 3778 bytes, that is, exactly 11 records. In both cases Finish returns false with the same message, because the cut never touches writeErrno_.

A second example is a file that stops at 10 bytes. That is not even a header, so there is nothing a reader could use. WholeRecordsLength gives 0 for any length below SymbolFileHeaderBytes, and the file ends up empty. I prefer an empty file to a fragment of the header, since it is obvious at a glance and cannot be confused with a damaged file of some other kind.

The order of the steps matters. The tempting version truncates first and calls fclose afterwards, but fclose may try once more to write what is left in the buffer. How much a C library keeps after a failed write probably differs between implementations. If it did write, the bytes would land at the old file offset, beyond the new end, and leave a hole of zeros. So the cut has to follow fclose, when nothing more can arrive through the stream.

After fclose the descriptor is gone, though, so I duplicate it beforehand. Reopening by name is the alternative, but name_ holds the name shown to the user, which may differ from the name of the file on disk, and a descriptor handed in by the caller may have no usable path at all. The duplicate refers to the same open file and avoids both problems.

Only regular files get a duplicate. For a FIFO, ftruncate makes no sense, and a second descriptor would needlessly postpone the end of file that the reader waits for. The fstat check in DuplicateRegularFile settles this before closing, so a pipe goes through the same fclose as today. Standard output does not reach the new function at all: Finish still only flushes it, and the destructor still skips it. That is right even when it is redirected to a file, because the writer does not know what else stands in that file or where its own header begins.

For a descriptor passed to OpenDescriptor the same question arises, since the whole records are counted from the start of the file. The program uses this entry for a FIFO whose reader has arrived, which is never cut. A regular file handed over at a position other than its start would be measured wrongly. The format puts the header at offset 0, so I take that as the contract and say so in a comment there, instead of leaving it to be discovered.

The errno handling needs care, because NoteFailure reads errno right after the close and treats 0 as a missing reason. CloseOnWholeRecord clears errno before fclose, saves it directly afterwards, and restores it after the cut and the closing of the duplicate. A failure that shows up only in fclose therefore keeps its own cause, and such a failure also triggers the cut, since the function looks at the result of fclose as well as at the flag from the caller. If fflush failed earlier, the first cause is already stored and stays.

The cut itself is best effort. If dup fails because the process is out of descriptors, or ftruncate is refused, the file keeps its length as it does now. I do not report that separately, because the user already gets the error that matters, and a second message would only compete with it. The one case worth repeating is EINTR, so the ftruncate call loops on that and gives up on anything else.

I put the work in one function shared by Finish and the destructor, because a writer destroyed without Finish closes the same kind of file and can leave the same fragment. I do not cut inside NoteFailure: the stream is still open at that point, so the retry problem from above would return. I also leave the message text alone. Adding the number of saved records would be pleasant, but FailureMessage can be asked for at any time, and the count is known only at closing.

A test should lower the file size limit to 4096 bytes with SIGXFSZ ignored, write 20 blocks, and check that Finish fails, that the file is 3778 bytes long and that its records are the first 11 blocks. The same run without Finish, letting the destructor close the file, should give the same length. A limit of 10 bytes should leave an empty file, and a limit of 3778 should leave exactly that length. Without a limit, three blocks should still give 1042 bytes. A failing FIFO should still report EPIPE, which shows that the new path stays out of the way of pipes.

@@ -2,10 +2,12 @@
  * Writes packed symbols in binary: one header, then a fixed-size record per block, to a path, a
  * descriptor or standard output. Opening comes first and writes the header. NoteFailure keeps the
  * errno of the first failed write, after which Write and Flush refuse further work; Finish
- * flushes, closes and reports that error.
+ * flushes, closes and reports that error. A regular file closed after a failure is cut back to the
+ * header and its whole records, so that what was saved before the failure can still be read.
  */
 #include "tools/symbol_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +23,56 @@
   to[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// The part of a file of `length` bytes that is the header and whole records: 4096 bytes hold the
+// header and 11 records, 3778 bytes. Less than a header is of no use to a reader and gives 0.
+off_t WholeRecordsLength(off_t length) {
+  if (length < SymbolFileHeaderBytes) return 0;
+  return length - (length - SymbolFileHeaderBytes) % SymbolRecordBytes;
+}
+
+// A second descriptor of the stream's file, which outlives the stream; -1 when the file is not a
+// regular one (a pipe has no length to cut) or cannot be duplicated.
+int DuplicateRegularFile(std::FILE* file) {
+  const int fd = ::fileno(file);
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return ::dup(fd);
+}
+
+// Drops a partial last record. Best effort: the write failure that led here is the one reported,
+// so a file that cannot be cut just keeps its length.
+void CutToWholeRecords(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return;
+  const off_t whole = WholeRecordsLength(status.st_size);
+  if (whole == status.st_size) return;
+  while (::ftruncate(fd, whole) != 0 && errno == EINTR) {
+  }
+}
+
+// Closes the stream and returns whether that succeeded, with errno as fclose left it (0 when it
+// gave no reason). When the close or, as `failed` says, an earlier write failed, a regular file is
+// cut to whole records.
+bool CloseOnWholeRecord(std::FILE* file, bool failed) {
+  // The cut comes after fclose, which may still write from its buffer: bytes arriving behind a
+  // cut would leave a hole in the file. Hence the second descriptor.
+  const int kept = DuplicateRegularFile(file);
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeErrno = errno;
+  if (kept >= 0) {
+    if (failed || !closed) CutToWholeRecords(kept);
+    ::close(kept);
+  }
+  errno = closeErrno;
+  return closed;
+}
+
 }  // namespace
 
 SymbolWriter::~SymbolWriter() {
-  if (out_ != nullptr && !toStandardOutput_) std::fclose(out_);
+  // Without a Finish nobody hears of a failure, but the file still ends on a whole record.
+  if (out_ != nullptr && !toStandardOutput_) CloseOnWholeRecord(out_, writeErrno_ != 0);
 }
 
 void SymbolWriter::NoteFailure() {
@@ -49,6 +97,8 @@
 
 bool SymbolWriter::OpenDescriptor(int fd, const char* shownName, std::string& error) {
   toStandardOutput_ = false;
+  // A regular file is expected to stand at its start, where the header belongs: closing it after
+  // a failure counts the whole records from there.
   name_ = shownName;
   writeErrno_ = 0;
   out_ = ::fdopen(fd, "wb");
@@ -113,7 +163,8 @@
   errno = 0;
   if (std::fflush(out_) != 0) NoteFailure();
   // Standard output is flushed but left open for the rest of the program.
-  if (!toStandardOutput_ && std::fclose(out_) != 0) NoteFailure();
+  // It is not cut to whole records either, as it may hold more than the symbols.
+  if (!toStandardOutput_ && !CloseOnWholeRecord(out_, writeErrno_ != 0)) NoteFailure();
   out_ = nullptr;
   if (writeErrno_ != 0) {
     error = FailureMessage();
